The lookup test for a user's own oils tries one out-of-range specific gravity, 4.5, far above the upper limit of 3. Cover the lower limit too, with gravities exactly at 0.5 and 3 and just beyond them, so that a shifted limit is noticed.

The oils file in this test has two rows: "Hydraulic HV 46" with a gravity of 0.87 and "Heavy" with 4.5. The only gravity refusal expected is for "heavy", whose message says the value must be from 0.5 to 3. Since 0.87 is well inside that range and 4.5 is well outside it, the test says little about where the limits lie. If the lower check disappeared, or the upper limit moved to 4, both rows would still behave as expected.

I want one oil at each limit and one just past each. The message says "from 0.5 to 3", which I read as inclusive, so 0.5 and 3 should be accepted, while 0.499 and 3.001 should be refused. I keep "Heavy" because a grossly wrong value is still worth a case. The existing table already pairs a typed name with a status and an error text, so new rows in it are simpler than a separate test. Import has a gravity check of its own with its own wording, and I leave that alone because this test is about looking up an oil by name.

The accepted oils need some care. A case with status 0 probably also has its viscosity at 40 °C compared with 46 cSt, so the new oils reuse the 46 and 7.9 of "Hydraulic HV 46" and differ from it only in gravity. The values just past the limits have three decimals, short enough for the message to show them as they stand in the file. The cases type the names in lower case, as "heavy" does, while the refusals quote the spelling in the file.

For example, typing "lower limit" finds an oil with gravity 0.5, so the case expects status 0 and an empty error. Typing "below limit" meets 0.499, so it expects status 2 and a message ending in "it is 0.499." At present neither name is in the file, and a fault at the lower limit would pass this test unnoticed. With the new cases, making either limit exclusive, or moving it past one of these values, fails a case traced by the typed name.

@@ -239,7 +239,14 @@
   TempDataHome home;
   std::filesystem::create_directories(home.OilsFile().parent_path());
   WriteBytes(home.OilsFile(),
-             "name,v40,v100,sg,note\nHydraulic HV 46,46,7.9,0.87,\nHeavy,100,11,4.5,\n");
+             "name,v40,v100,sg,note\n"
+             "Hydraulic HV 46,46,7.9,0.87,\n"
+             "Heavy,100,11,4.5,\n"
+             // Gravities at the limits, which are allowed, and just beyond them.
+             "Lower limit,46,7.9,0.5,\n"
+             "Upper limit,46,7.9,3,\n"
+             "Below limit,46,7.9,0.499,\n"
+             "Above limit,46,7.9,3.001,\n");
   struct Case {
     std::string typed;
     int status;
@@ -253,6 +260,14 @@
        "mean \"Hydraulic HV 46\"? \"viscosity oils\" lists them.\n"},
       {"heavy", 2,
        "viscosity: The specific gravity of your oil \"Heavy\" must be from 0.5 to 3; it is 4.5.\n"},
+      {"lower limit", 0, ""},
+      {"upper limit", 0, ""},
+      {"below limit", 2,
+       "viscosity: The specific gravity of your oil \"Below limit\" must be from 0.5 to 3; it is "
+       "0.499.\n"},
+      {"above limit", 2,
+       "viscosity: The specific gravity of your oil \"Above limit\" must be from 0.5 to 3; it is "
+       "3.001.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
